The dropped list of a combo box is as wide as the control itself, however long its items are. A text that is longer than the control, which easily happens once strings are translated, is cut off at the right edge even while the list is open, so similar choices become hard to tell apart. When items are added, the list should open wide enough to show the longest of them in the control's font, but no wider than the monitor's work area. Clearing the combo box should return the list to the control's own width. Indexes and return values stay as they are.

comboAddItem hands the text to the control with CB_INSERTSTRING, turns a negative answer into kNoItem and returns. Nothing in that path looks at how much room the text needs. A drop-down combo box opens its list at the larger of two widths: its own, and a minimum that only CB_SETDROPPEDWIDTH changes. These functions do not send that message, so a long item is simply clipped at the list's right edge. The priority page of the driver dialog fills its combo box from string resources, so the length of those items depends on the language, while the control's width probably comes from a fixed layout.

The natural place for the remedy is the insertion itself. At that point the terminated copy of the text is at hand, and the answer in index says whether the item was really stored. If the width were computed in a separate function, the header would have to declare it and each dialog would have to remember to call it. Doing it in comboAddItem serves existing callers without any change on their side. It also means that no existing item has to be read back, because the minimum only ever grows while items are added and therefore ends at the width of the widest one.

To measure the text I need a device context with the right font. The control reports its font through WM_GETFONT, and a null answer means the system font, which a fresh device context already has selected. So I select a font only when there is one, measure with GetTextExtentPoint32W, put the previous font back and release the context. If the context cannot be obtained or the measurement fails, the width counts as 0 and the list is left alone. A cosmetic step must not turn a successful insertion into a failure.

The text width alone is not enough. The list has a border and a small margin on both sides, and once it holds more items than it shows at a time, a vertical scroll bar takes part of the row. I add two borders, two edges and the scroll bar's width, all from GetSystemMetrics. Reserving the scroll bar's room every time costs a few pixels on short lists, but it avoids predicting whether the bar will appear, which would depend on items that are not added yet.

There has to be an upper bound as well, because one very long string would otherwise produce a list wider than the screen. I take the work area of the monitor nearest to the combo box, since the primary monitor may have a different size, and fall back to SM_CXSCREEN if the monitor query fails. A text that needs more than this is still clipped, but there is no better width to give it.

Some concrete values show the effect. Suppose the combo box is 80 pixels wide, the item's text measures 150 pixels, the border is 1, the edge is 2, the scroll bar is 17 and the work area is 1920 wide. Today the list opens 80 pixels wide and almost half of the text is missing. With the new behaviour the needed width is 150 plus 6 plus 17, which is 173, and the list opens at 173. For a text of 40 pixels the needed width is 63, which is below the 80 that CB_GETDROPPEDWIDTH answers, so no width is set and the list looks as it does now.

CB_GETDROPPEDWIDTH can also answer CB_ERR, which is the case for a combo box without a list that drops. That answer is -1, and a plain comparison would find almost any needed width larger than it. So a negative answer has to end the step before anything is measured. Another detail is the embedded NUL: the control reads the text only up to the first one, so the measurement must stop there too. Passing terminated.c_str() as a view does that, whereas the length of the whole string would count units the user never sees.

comboClear needs attention because CB_RESETCONTENT removes the items but leaves the minimum width in place. Without a reset, a combo box that once held the 173 pixel item would keep opening at 173 after being refilled with short texts. I therefore set the minimum to one pixel after the reset, which lets the control's own width win. I prefer one to zero because I am not certain that every version of the control treats a zero as a real width to store, and one gives the same result by the larger-of-two rule. A minimum that other code had set on the control would be lost by this, which should be checked, though I expect there is none.

Two limits are worth knowing. The text is measured in the font the control has when the item is added, so a later font change does not widen the list again; dialogs normally set the font before they are filled. The measurement also calls GDI functions, so the Windows build has to link gdi32. That library is probably among the defaults already, but it should be confirmed.

A test on Windows should read CB_GETDROPPEDWIDTH on a narrow drop-down combo box. The value should stay put after a short item, rise after a long one, not fall when another short one follows, and return to the starting value after comboClear. An item of absurd length should stop at the work area's width. The indexes from comboAddItem should still run 0, 1 and so on, and an edit control should still give kNoItem, because the class check comes before everything else.

@@ -1,5 +1,6 @@
 // Combo box items through the control's own messages. Indexes are checked against the count
-// first, since some answers (an item's data) cannot tell a failure from a value.
+// first, since some answers (an item's data) cannot tell a failure from a value. The dropped list
+// is kept wide enough for the widest item added since the last clear.
 #include "support/platform/combo_box.h"
 
 #include <windows.h>
@@ -12,12 +13,32 @@
 
 namespace {
 
+// A minimum width for the dropped list that changes nothing: the control takes the larger of the
+// minimum and its own width.
+constexpr WPARAM kOwnWidth = 1;
+
 bool isCombo(HWND window) {
   return className(window) == u"ComboBox";
 }
 
 LRESULT send(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(combo, message, wParam, lParam);
+}
+
+// The pixels text takes in the combo box's font; 0 when it cannot be measured.
+int textWidth(HWND combo, std::u16string_view text) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // No font means the system font, which a fresh device context has already.
+  const HFONT font = reinterpret_cast<HFONT>(send(combo, WM_GETFONT));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const bool measured =
+      GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                            static_cast<int>(text.size()), &size) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
 }
 
 // CB_GETCOUNT answers CB_ERR (-1) on failure; clamping it to 0 makes inRange reject every index
@@ -32,10 +53,36 @@
   return index >= 0 && index < count(combo);
 }
 
+// The width of the work area on the monitor nearest to the combo box.
+int workAreaWidth(HWND combo) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the dropped list, if need be, until text fits beside a scroll bar. It never narrows the
+// list, so the widest item decides.
+void fitDroppedList(HWND combo, std::u16string_view text) {
+  const LRESULT current = send(combo, CB_GETDROPPEDWIDTH);
+  if (current < 0) return;  // CB_ERR: no list that drops
+  const int width = textWidth(combo, text);
+  if (width <= 0) return;
+  const int edges = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  const int needed =
+      std::min<int>(width + edges + GetSystemMetrics(SM_CXVSCROLL), workAreaWidth(combo));
+  if (needed > current) send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+}
+
 }  // namespace
 
 void comboClear(HWND combo) {
-  if (isCombo(combo)) send(combo, CB_RESETCONTENT);
+  if (!isCombo(combo)) return;
+  send(combo, CB_RESETCONTENT);
+  // The reset keeps the width that the removed items needed.
+  send(combo, CB_SETDROPPEDWIDTH, kOwnWidth);
 }
 
 int comboAddItem(HWND combo, std::u16string_view text) {
@@ -47,7 +94,10 @@
   const LRESULT index = send(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(terminated.c_str()));
   // CB_ERR and CB_ERRSPACE are both negative and become kNoItem.
-  return index >= 0 ? static_cast<int>(index) : kNoItem;
+  if (index < 0) return kNoItem;
+  // Measured up to the first NUL, which is all the control has read.
+  fitDroppedList(combo, terminated.c_str());
+  return static_cast<int>(index);
 }
 
 int comboItemCount(HWND combo) {
